The set-up calls of the emulated flash device hide mistakes in a test. SetImageVersion, SetMemorySize, SetFlash and FlipFlashByte do nothing when the destination code is unknown. FlipFlashByte and SetFlash also do nothing when the address lies past the end of the flash. A mistyped code therefore leaves the test running against a device that was never prepared, and it can pass for the wrong reason. Such calls should fail at once, with a message that names the call and the offending destination or address. SetFlash should still drop bytes that run past the end when its first byte fits.

All four set-up methods take the lock, call Find and act only if the returned pointer is not null. For an unknown code, Find returns nullptr, the if fails and the method returns normally. The caller gets no sign that nothing happened. FlipFlashByte has a second silent exit, because its condition also requires address < d->flash.size(). SetFlash has a similar one in its loop condition: when address is already at or past the size, the loop body does not run at all.

This matters most for FlipFlashByte, which exists to inject a fault. If the fault is not injected, a test that expects a comparison to fail probably breaks somewhere far from the typo, and a test that expects an unaffected region to compare equal passes without checking anything. SetImageVersion has the same problem: a call made before the destination is added is lost, and the wrong version shows up only after a restart.

I want an exception rather than a bool result. The signatures are declared in the header and return void, and a result would be easy to ignore, which is the weakness I am trying to remove. The emulator already treats a wrong set-up as a fault of the caller: DescriptorBuilder::Build and Firmware::Control both throw std::invalid_argument. I follow that for an unknown destination and use std::out_of_range for an address outside the flash, so that the two mistakes can be told apart by type as well as by text.

Find itself has to keep returning nullptr. The request handlers probably depend on that to stall, and a host that sends an unknown destination is normal traffic for an emulated device, not a programming error. So the throwing lookup becomes a separate State method, Require, built on Find and used by the four set-up methods. The address check sits next to it, because SetFlash and FlipFlashByte both need it. Each method passes its own name, so the message says which call was wrong.

With a destination 0x82 of the default flashSize 0x10000, FlipFlashByte(0x82, 0x10000) returns today and changes no byte. With the check it throws std::out_of_range with the text "FlipFlashByte: address 0x10000 is outside the 0x10000 flash bytes of destination 0x82". If only 0x82 exists, SetImageVersion(0x28, 5) is ignored today; afterwards it throws std::invalid_argument with "SetImageVersion: no destination 0x28". I print the numbers in hex because tests write codes and addresses such as 0x82 and 0x0105 that way, and a decimal 130 would be harder to match to the source line.

SetFlash needs more care, since its comment says that what does not fit is dropped. A caller may pass an image longer than the flash on purpose, so I keep that: four bytes at 0xFFFE in a 0x10000 flash still store two and drop two. Only a start address outside the flash is refused, because then no byte can be stored. An empty vector has no first byte to place, so for a known destination it remains a harmless no-op at any address. The comment has to state this rule, as its present wording would also cover the refused case.

Throwing while the mutex is held is safe, because the lock_guard in each method releases it during unwinding. Both checks run before the first assignment, so a refused call leaves the destination as it was. Valid calls store the same values as before. Whether some existing test passes an unknown code on purpose still has to be checked, but such a call has no effect today and would more likely be a mistake.

A test should pin down the exception type for an unknown code in each of the four methods, and for FlipFlashByte at the flash size, while size - 1 must still flip. For SetFlash it should cover the partial write at the end, the refused start address and the empty vector. One check that the message contains the hex code is enough, and the flash should read back unchanged after a refused call.

@@ -9,8 +9,10 @@
 #include "emulator/flash/FlashDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "emulator/kdriver/LittleEndian.h"
 
@@ -130,6 +132,29 @@
     {
         auto it = destinations.find(code);
         return it == destinations.end() ? nullptr : &it->second;
+    }
+
+    // Find for the set-up methods, where an unknown destination is a mistake of the caller.
+    Dest& Require(uint32_t code, const char* method)
+    {
+        if (Dest* d = Find(code))
+            return *d;
+        throw std::invalid_argument(std::string(method) + ": no destination " + Hex(code));
+    }
+
+    // Throws unless the address lies inside the destination's flash.
+    static void CheckAddress(const Dest& d, uint32_t address, const char* method)
+    {
+        if (address >= d.flash.size())
+            throw std::out_of_range(std::string(method) + ": address " + Hex(address) + " is outside the " +
+                                    Hex(d.flash.size()) + " flash bytes of destination " + Hex(d.config.code));
+    }
+
+    static std::string Hex(uint64_t value)
+    {
+        char text[19];  // "0x", up to 16 digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+        return text;
     }
 
     // The memory a window reads: the flash of its FPGA, or the EEPROM.
@@ -491,8 +516,7 @@
 void FlashDevice::SetImageVersion(uint32_t destination, uint32_t version)
 {
     std::lock_guard lock(m_state->mutex);
-    if (Dest* d = m_state->Find(destination))
-        d->config.imageVersion = version;
+    m_state->Require(destination, "SetImageVersion").config.imageVersion = version;
 }
 
 // Also moves where boot flash addresses map and where the checksum is expected, but does not
@@ -500,28 +524,31 @@
 void FlashDevice::SetMemorySize(uint32_t destination, std::optional<uint32_t> size, uint32_t answerBytes)
 {
     std::lock_guard lock(m_state->mutex);
-    if (Dest* d = m_state->Find(destination)) {
-        d->config.memorySize = size;
-        d->config.memorySizeAnswerBytes = answerBytes;
-    }
-}
-
-// Stores the bytes as given, with no AND and no count as a program. What does not fit is dropped.
+    Dest& d = m_state->Require(destination, "SetMemorySize");
+    d.config.memorySize = size;
+    d.config.memorySizeAnswerBytes = answerBytes;
+}
+
+// Stores the bytes as given, with no AND and no count as a program. The first byte must lie inside
+// the flash; those that run past its end are dropped.
 void FlashDevice::SetFlash(uint32_t destination, uint32_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    if (Dest* d = m_state->Find(destination))
-        for (size_t i = 0; i < bytes.size() && uint64_t(address) + i < d->flash.size(); ++i)
-            d->flash[address + i] = bytes[i];
+    Dest& d = m_state->Require(destination, "SetFlash");
+    if (!bytes.empty())
+        State::CheckAddress(d, address, "SetFlash");
+    for (size_t i = 0; i < bytes.size() && uint64_t(address) + i < d.flash.size(); ++i)
+        d.flash[address + i] = bytes[i];
 }
 
 void FlashDevice::FlipFlashByte(uint32_t destination, uint32_t address)
 {
     std::lock_guard lock(m_state->mutex);
+    Dest& d = m_state->Require(destination, "FlipFlashByte");
+    State::CheckAddress(d, address, "FlipFlashByte");
     // The complement is computed as an int, hence the cast back. Flipping the same byte twice
     // restores it.
-    if (Dest* d = m_state->Find(destination); d && address < d->flash.size())
-        d->flash[address] = uint8_t(~d->flash[address]);
+    d.flash[address] = uint8_t(~d.flash[address]);
 }
 
 void FlashDevice::SetEraseWorks(bool on)
